Repainting a single cell in WellGridView damages the grid. After RepaintCell, the grid lines to the left of the cell and above it vanish into the background, because they belong to neighbouring cells that are not drawn again. The same happens whenever the exposed area takes in a grid line but not the cell it belongs to. The plate windows repaint single wells this way, so the plate would gradually lose its lines. Grid lines in the exposed area should always be drawn again, without running the cell painter for neighbours whose interior is not exposed. Cell rectangles and hit testing must give the same results as now.

The fault is in how paintEvent decides which cells to draw. It first fills the whole of event->rect() with Background, then walks the cells and skips each one whose CellRect does not intersect the exposed rectangle. CellRect covers only the interior of a cell. The grid lines are drawn at r.right() + 1 and r.bottom() + 1, just outside that rectangle. So a cell can be skipped although its line lies in the area that has just been filled, and then nothing puts the line back.

RepaintCell runs into this for each cell that has a neighbour on the left or above. It grows the cell's rectangle by one pixel on each side, and its comment says that this takes in the adjoining grid lines. The lines on the right and below belong to the cell itself and are redrawn with it. The lines on the left and above belong to the neighbours, and those neighbours fail the intersection test.

An example shows it, with columns 24 wide, rows 20 high and a kLineWidth of 1. CellRect(1, 1) covers x from 25 to 48 and y from 21 to 40, so RepaintCell(1, 1) exposes x from 24 to 49 and y from 20 to 41. The interior of cell (0, 1) ends at x = 23 and the interior of cell (1, 0) ends at y = 19. Both are skipped, and so is (0, 0). The pixels at x = 24 and at y = 20 are filled with Background and stay that way, while the lines at x = 49 and y = 41 come back with cell (1, 1).

This matters in practice because the program's plate windows call RepaintCell for individual wells, with the column and row moved up by one to step over the fixed cells. Every well therefore has a neighbour on the left and one above. The lines return only when a later paint happens to expose the neighbouring interiors as well, so the damage would look erratic to a user.

The shortest remedy would be to stop RepaintCell from growing its rectangle to the left and upwards. That cures this one caller but leaves the rule in paintEvent wrong. Any other exposure that starts on a grid line would still erase it, for example when the widget is uncovered by a strip that begins at x = 24. I prefer to correct the rule where the background is filled, since that is the code that destroys the line.

CellAt already has the right rule: each cell runs up to next, which includes kLineWidth, so a grid line counts with the cell to its left or above. Painting should select cells by the same extents. I therefore put the arithmetic into small file-local helpers that paintEvent and CellAt share. CellStarts gives the start of every cell along one axis plus the end of the last one, and CellsBetween gives the cells that have at least one pixel, line included, between two positions. They need nothing from the class except the public kLineWidth, so the class declaration stays as it is.

In the example, the column starts are 0, 25, 50 and so on, and the row starts are 0, 21, 42 and so on. For x from 24 to 49, CellsBetween gives columns 0 and 1, because column 0 ends at 25, which is beyond 24, and column 2 starts at 50, which is beyond 49. For y from 20 to 41 it gives rows 0 and 1. So the loop visits four cells, and between them they draw every line in the exposed rectangle, including the corner pixel at (24, 20) that belongs to cell (0, 0).

Visiting a neighbour must not mean painting its content. The cell painter is a callback that may do real work, and asking it for three extra cells on every single-well repaint would be wasteful. I keep the existing intersection test for the content: the FixedColor fill and the painter_ call still depend on the interior meeting the exposed rectangle, and only the two line segments are drawn regardless. In the example, the painter is still asked for cell (1, 1) alone.

The order of drawing within the loop stays row by row, with the content of a cell first and its lines afterwards. One detail shifts slightly: the pen is black before the loop and grey after the first cell's lines, so in a single-cell repaint the content of cell (1, 1) now starts with a grey pen. In a full repaint this is already the case for every cell but the first, and PaintCellSteps probably sets its own pen for each step, so I see no reason to reset it.

Using the starts also removes repeated work. At present paintEvent calls CellRect for every cell of the grid, and each call adds up all the preceding widths and heights again. With the starts computed once per paint, the loop covers only the exposed rows and columns and reads each position directly. CellRect itself takes its x and y from the same helper, so a cell's position is defined in one place.

Hit testing has to give exactly what it gives today. A point at x = 24 yields column 0 and x = 25 yields column 1, because CellsBetween with equal bounds finds the single cell whose extent contains the point. A negative position, or one at or beyond the end of the last cell, yields an empty range, which becomes -1. The two axes stay independent, so col can still be valid while row is -1 and the function returns false.

A test should render the whole widget into an image, then render only the rectangle that RepaintCell(1, 1) exposes over the same image, and compare the pixels at x = 24 and y = 20 before and after. It should also count the painter calls during the partial paint and expect one, for cell (1, 1). A second case can expose a strip one pixel wide at x = 24 and expect the line there with no painter call at all. For CellAt, points at 24, 25, -1 and the first pixel after the last column pin the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of cells whose sizes live in two vectors, one entry per column and one per row, so
- * the vector lengths are also the grid's dimensions. Painting and hit testing both add up these
- * sizes, which keeps the picture and the mouse in step. What a cell shows comes from a painter
+ * the vector lengths are also the grid's dimensions. A cell owns the grid line on its right and the
+ * one below it; painting and hit testing both find cells by that rule, which keeps the picture and
+ * the mouse in step. What a cell shows comes from a painter
  * callback, and mouse events go out unprocessed as signals; CellAt turns a position into a cell.
  */
 #include "workspace/ui/well_grid_view.h"
@@ -10,9 +11,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 #include "workspace/ui/result_grid_view.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Where each cell begins along one axis, followed by the end of the last cell. A cell runs from its
+// own start up to the next one, so the grid line after it is part of it.
+std::vector<int> CellStarts(const std::vector<int>& sizes) {
+    std::vector<int> starts{0};
+    for (const int size : sizes) starts.push_back(starts.back() + size + WellGridView::kLineWidth);
+    return starts;
+}
+
+// The cells from First up to, but not including, End.
+struct CellRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The cells that have a pixel, grid line included, in from..to (both inclusive).
+CellRange CellsBetween(const std::vector<int>& starts, int from, int to) {
+    CellRange range;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (starts[i + 1] <= from) range.First = static_cast<int>(i) + 1;
+        if (starts[i] <= to) range.End = static_cast<int>(i) + 1;
+    }
+    return range;
+}
+
+}  // namespace
 
 WellGridView::WellGridView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent has to fill the exposed area itself.
@@ -45,45 +77,42 @@
 
 QRect WellGridView::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += widths_[static_cast<std::size_t>(c)] + kLineWidth;
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += heights_[static_cast<std::size_t>(r)] + kLineWidth;
+    const int x = CellStarts(widths_)[static_cast<std::size_t>(col)];
+    const int y = CellStarts(heights_)[static_cast<std::size_t>(row)];
     return QRect(x, y, widths_[static_cast<std::size_t>(col)], heights_[static_cast<std::size_t>(row)]);
 }
 
 // A grid line counts with the cell to its left or above. On false, one of col and row may still be
 // valid.
 bool WellGridView::CellAt(const QPoint& p, int& col, int& row) const {
-    col = row = -1;
-    int x = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int next = x + widths_[static_cast<std::size_t>(c)] + kLineWidth;
-        if (p.x() >= x && p.x() < next) col = c;
-        x = next;
-    }
-    int y = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        const int next = y + heights_[static_cast<std::size_t>(r)] + kLineWidth;
-        if (p.y() >= y && p.y() < next) row = r;
-        y = next;
-    }
+    const CellRange cols = CellsBetween(CellStarts(widths_), p.x(), p.x());
+    const CellRange rows = CellsBetween(CellStarts(heights_), p.y(), p.y());
+    col = cols.First < cols.End ? cols.First : -1;
+    row = rows.First < rows.End ? rows.First : -1;
     return col >= 0 && row >= 0;
 }
 
-// The extra pixel on each side takes in the adjoining grid lines.
+// The extra pixel on each side takes in the adjoining grid lines. Those on the left and above belong
+// to the neighbouring cells; paintEvent draws them again without the neighbours' content.
 void WellGridView::RepaintCell(int col, int row) { update(CellRect(col, row).adjusted(-1, -1, 1, 1)); }
 
 void WellGridView::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const std::vector<int> lefts = CellStarts(widths_);
+    const std::vector<int> tops = CellStarts(heights_);
+    const CellRange cols = CellsBetween(lefts, exposed.left(), exposed.right());
+    const CellRange rows = CellsBetween(tops, exposed.top(), exposed.bottom());
     QPainter p(this);
-    p.fillRect(event->rect(), Background);
+    p.fillRect(exposed, Background);
     p.setPen(Qt::black);
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect r = CellRect(col, row);
-            if (!r.intersects(event->rect())) continue;
-            if (row == 0 || col == 0) p.fillRect(r, FixedColor);
-            if (painter_) {
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int col = cols.First; col < cols.End; ++col) {
+            const QRect r(lefts[static_cast<std::size_t>(col)], tops[static_cast<std::size_t>(row)],
+                          widths_[static_cast<std::size_t>(col)], heights_[static_cast<std::size_t>(row)]);
+            // The exposed area may hold no more of a cell than its grid line.
+            const bool contentExposed = r.intersects(exposed);
+            if (contentExposed && (row == 0 || col == 0)) p.fillRect(r, FixedColor);
+            if (contentExposed && painter_) {
                 // QRect's right and bottom are inclusive, the painter's edges exclusive: left 0
                 // and width 24 give right 23, passed as 24.
                 const lumora::CellRect cell{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
